The faults that `faultsFor` lists for a request are named only after the fault, such as "late answer" or "unplug". When one of these names turns up in a test label, it does not say which device command was hit, and the same seven names come back for every request in a sequence. Please make each fault name also say which command it is injected on, for both device families. It should tell family 2 reads from writes. A request that matches no known command should be recognisable as such from the name. Timeouts, faults, effects and ignored answers must stay as they are.

`faultsFor` takes a family and a request and returns seven `InjectedFault` entries. The request influences only one of them: the "late answer" entry, whose delay is `answerTimeoutMs(family, request) + 1`. The seven names are fixed literals, so two different requests yield lists with identical names. Whoever reads "late answer" or "status 01" in a test label has to work out the command from some other source.

The information needed for a better name is already within reach. `answerTimeoutMs` finds the request's entry in a command table to read its timeout, so the code knows which command it is dealing with. The tables, however, hold plain `f1::Command` and `f2::Command` values, which consist of codes, arguments and timeouts. The constant's identifier, such as `kReadRoute`, is lost once the value sits in the array, so a lookup can return a number but no readable text.

I therefore put the name next to the command in the table itself. A small template, `Named`, pairs a `const char*` with a command of either family, and both arrays become arrays of `Named`. The protocol structs stay untouched. They describe what goes over USB, and a display text for the fault suite has no place there. The entries keep their present order, which matters because the first matching entry wins.

An alternative is a separate function that switches on the code and returns a text. I reject it because it would repeat the matching rules. Family 2 needs class, code and, outside the firmware class, the byte at offset 3, and a second copy of that rule could drift from `family2Command`. With the name in the table, the entry that supplies the timeout also supplies the text, so the two cannot disagree about which command a request is.

Another alternative is to let the code that uses the faults compose the label from the request. That would spread knowledge of the tables outside the place that owns them. It would also need either a new function in the header or a new field in `InjectedFault`. The existing `name` field is meant for exactly this kind of text, so extending its content is the smaller step and leaves every signature alone.

For the format I follow the plan names, which read like "read, family 1": the main word first, then a comma and the qualifier. A fault name becomes "late answer, read route". The fault stays at the front, so the start of each name is what it is today. Code that compares a whole name with "late answer" would stop matching, though. The suite probably uses the name only as a label, but that still has to be checked.

Family 1 has no lookup function of its own at present, because `answerTimeoutMs` loops over the table inline. The naming needs the same search, so I move it into `family1Command`, which returns the entry or a null pointer just as `family2Command` does. `answerTimeoutMs` then reads the timeout through the returned entry in both branches and still gives 0 when there is none. The comparison stays the same: the code against the byte at offset 2.

`family2Command` keeps its conditions and changes only its return type, from a command to a named command. That reaches `answerIgnored`, which compares the code with `kRestoreDefaults.code` and `kFinish.code` and checks the class. Those comparisons now go through the `command` member, with the same operands and the same logic. The function therefore gives the same answer for every request, including false for a request that fits no entry.

Take a family 1 request whose bytes start 00 12 28 01. The code 0x28 belongs to `kReadRoute`, which has a timeout of 100 ms. Today the second fault is named "late answer" and delays by 101 ms. With the new names it is "late answer, read route" and still delays by 101 ms. The last fault for the same request changes from "unplug" to "unplug, read route", with the same `Fault::unplug()` and the same `Effect::WriteFails`.

Family 2 shows why the lookup has to be shared. A request starting 01 13 04 00 reads the channel, and one starting 01 13 04 01 writes it. Both have class 0x13 and code 0x04, and only offset 3 separates them. Their late answers delay by 101 ms and 51 ms, yet both are called "late answer" today. They become "late answer, read channel" and "late answer, write channel", so the different delays have an evident explanation.

A request that matches no entry needs its own treatment. It gets a timeout of 0, so its late answer comes only 1 ms late, and nothing in the present name hints at that. Leaving the name bare would hide the oddity, so I append "unlisted request" and the bytes at offsets 1 to 3 in hexadecimal. A family 2 request starting 01 13 04 02 gives "no answer, unlisted request 13 04 02". Those offsets are the ones that family 2 matching examines, while family 1 matching uses only the middle one.

I read those bytes through `at`, which yields 0 beyond the end of a request. The name then shows the values that the lookup compared, and a very short request cannot cause an out-of-range access. A family 2 request of just 01 13 reads as "unlisted request 13 00 00". Padding each byte to two digits keeps 04 from appearing as a lone 4, which would be harder to compare with a raw report.

The name identifies the command and not the individual exchange. Several requests for the same command, such as writes to different filter banks, still share their seven names, because the table knows nothing about the payload. Telling them apart is a matter of position in the sequence, which `faultsFor` is not given. I leave that to the code that holds the sequence and do not guess at payload bytes here.

A test should pin one name per family in full, such as "late answer, read route" for family 1, and the read and write pair for channel in family 2. It should also check the unlisted form and one request shorter than four bytes. Alongside the names, it is worth asserting that the list still has seven entries and that the late delay remains the timeout plus 1. The opening comment of the file also has to say that a fault name includes the command.

@@ -2,7 +2,8 @@
  * These helpers build fault-injection plans from the protocol command tables. operationPlan gives,
  * for each operation and device family, the model to plug, a label, the expected success text and
  * the failure texts that may appear. faultsFor lists seven faults to inject on one request, each
- * paired with the effect it is expected to have. answerTimeoutMs finds a request's command in the
+ * named after the fault and the command it hits ("late answer, read route") and paired with the
+ * effect it is expected to have. answerTimeoutMs finds a request's command in the
  * family's table to read its timeout, and waitBudgetMs sums these timeouts over a sequence.
  * answerIgnored marks the family-2 requests whose answers do not count.
  */
@@ -15,16 +16,31 @@
 
 using namespace protocol;
 
+// A protocol command with the name that fault names give it.
+template <typename Command>
+struct Named {
+    const char* name;
+    Command command;
+};
+
 // Family 1 lookups match only the code at byte 2, and the first entry in this order wins.
-constexpr f1::Command kFamily1Commands[] = {
-    f1::kIdentify,       f1::kBoardNumber, f1::kHardwareVersion, f1::kFirmwareVersion, f1::kReadBitTiming,
-    f1::kReadFilterBank, f1::kReadFibre,   f1::kReadRoute,       f1::kWriteBitTiming,  f1::kWriteFilterBank,
-    f1::kWriteFibre,     f1::kWriteRoute,  f1::kReset,
+constexpr Named<f1::Command> kFamily1Commands[] = {
+    {"identify", f1::kIdentify},                  {"board number", f1::kBoardNumber},
+    {"hardware version", f1::kHardwareVersion},   {"firmware version", f1::kFirmwareVersion},
+    {"read bit timing", f1::kReadBitTiming},      {"read filter bank", f1::kReadFilterBank},
+    {"read fibre", f1::kReadFibre},               {"read route", f1::kReadRoute},
+    {"write bit timing", f1::kWriteBitTiming},    {"write filter bank", f1::kWriteFilterBank},
+    {"write fibre", f1::kWriteFibre},             {"write route", f1::kWriteRoute},
+    {"reset", f1::kReset},
 };
-constexpr f2::Command kFamily2Commands[] = {
-    f2::kIdentify,      f2::kReadChannel,  f2::kReadFilters,     f2::kReadFibre, f2::kWriteChannel,
-    f2::kWriteFilter,   f2::kWriteFibre,   f2::kRestoreDefaults, f2::kFinish,    f2::kQueryVersions,
-    f2::kUpgradeLength, f2::kUpgradeBlock, f2::kUpgradeChecksum,
+constexpr Named<f2::Command> kFamily2Commands[] = {
+    {"identify", f2::kIdentify},                  {"read channel", f2::kReadChannel},
+    {"read filters", f2::kReadFilters},           {"read fibre", f2::kReadFibre},
+    {"write channel", f2::kWriteChannel},         {"write filter", f2::kWriteFilter},
+    {"write fibre", f2::kWriteFibre},             {"restore defaults", f2::kRestoreDefaults},
+    {"finish", f2::kFinish},                      {"query versions", f2::kQueryVersions},
+    {"upgrade length", f2::kUpgradeLength},       {"upgrade block", f2::kUpgradeBlock},
+    {"upgrade checksum", f2::kUpgradeChecksum},
 };
 
 // Reading past the end of a short request yields 0 instead of failing.
@@ -33,20 +49,48 @@
     return i < request.size() ? quint8(request[i]) : 0;
 }
 
-// Family 1 commands are told apart by their code; family 2 configuration
-// commands by code and read/write, firmware commands by code alone.
-const f2::Command* family2Command(const QByteArray& request)
+// Family 1 commands are told apart by their code.
+const Named<f1::Command>* family1Command(const QByteArray& request)
+{
+    for (const Named<f1::Command>& c : kFamily1Commands) {
+        if (c.command.code == at(request, 2))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Family 2 configuration commands are told apart by code and read/write,
+// firmware commands by code alone.
+const Named<f2::Command>* family2Command(const QByteArray& request)
 {
     // Byte 1 is matched against the class and byte 2 against the code. Byte 3 is compared only
     // outside the firmware class, and the first table entry that fits wins.
-    for (const f2::Command& c : kFamily2Commands) {
-        if (c.klass != at(request, 1) || c.code != at(request, 2))
+    for (const Named<f2::Command>& c : kFamily2Commands) {
+        if (c.command.klass != at(request, 1) || c.command.code != at(request, 2))
             continue;
-        if (c.klass == kFamily2FirmwareClass || c.argument == at(request, 3))
+        if (c.command.klass == kFamily2FirmwareClass || c.command.argument == at(request, 3))
             return &c;
     }
     // With no match, answerTimeoutMs gives 0 and answerIgnored gives false.
     return nullptr;
+}
+
+// The end of a fault's name: ", read route", or bytes 1 to 3 of a request that is in no table.
+QString commandSuffix(int family, const QByteArray& request)
+{
+    const char* name = nullptr;
+    if (family == kFamily1) {
+        if (const Named<f1::Command>* c = family1Command(request))
+            name = c->name;
+    } else if (const Named<f2::Command>* c = family2Command(request)) {
+        name = c->name;
+    }
+    if (name)
+        return QStringLiteral(", ") + QString::fromLatin1(name);
+    QString suffix = QStringLiteral(", unlisted request");
+    for (int i = 1; i <= 3; ++i)
+        suffix += QStringLiteral(" %1").arg(int(at(request, i)), 2, 16, QLatin1Char('0'));
+    return suffix;
 }
 
 QStringList texts(std::initializer_list<const char*> list)
@@ -131,29 +175,27 @@
     using sim::Fault;
     // The answer is cut to one byte less than a full answer of that family.
     const int shortLength = family == kFamily1 ? kFamily1AnswerLength - 1 : kFamily2ReportLength - 1;
+    const QString suffix = commandSuffix(family, request);
     return {
-        {QStringLiteral("no answer"), Fault::noAnswer(), Effect::AnswerFails},
-        {QStringLiteral("late answer"), Fault::delay(answerTimeoutMs(family, request) + 1),
+        {QStringLiteral("no answer") + suffix, Fault::noAnswer(), Effect::AnswerFails},
+        {QStringLiteral("late answer") + suffix, Fault::delay(answerTimeoutMs(family, request) + 1),
          Effect::AnswerFails},
-        {QStringLiteral("short answer"), Fault::shortAnswer(shortLength), Effect::AnswerFails},
-        {QStringLiteral("status 01"), Fault::status(0x01), Effect::AnswerChanged},
-        {QStringLiteral("garbage"), Fault::garbage(), Effect::AnswerChanged},
-        {QStringLiteral("write fails"), Fault::writeFails(), Effect::WriteFails},
-        {QStringLiteral("unplug"), Fault::unplug(), Effect::WriteFails},
+        {QStringLiteral("short answer") + suffix, Fault::shortAnswer(shortLength), Effect::AnswerFails},
+        {QStringLiteral("status 01") + suffix, Fault::status(0x01), Effect::AnswerChanged},
+        {QStringLiteral("garbage") + suffix, Fault::garbage(), Effect::AnswerChanged},
+        {QStringLiteral("write fails") + suffix, Fault::writeFails(), Effect::WriteFails},
+        {QStringLiteral("unplug") + suffix, Fault::unplug(), Effect::WriteFails},
     };
 }
 
 int answerTimeoutMs(int family, const QByteArray& request)
 {
     if (family == kFamily1) {
-        for (const f1::Command& c : kFamily1Commands) {
-            if (c.code == at(request, 2))
-                return c.timeoutMs;
-        }
-        return 0;
-    }
-    const f2::Command* c = family2Command(request);
-    return c ? c->timeoutMs : 0;
+        const Named<f1::Command>* c = family1Command(request);
+        return c ? c->command.timeoutMs : 0;
+    }
+    const Named<f2::Command>* c = family2Command(request);
+    return c ? c->command.timeoutMs : 0;
 }
 
 // Requests that match no command add 0 to the budget.
@@ -170,11 +212,11 @@
     // Family 1 answers are always awaited.
     if (family != kFamily2)
         return false;
-    const f2::Command* c = family2Command(request);
+    const Named<f2::Command>* c = family2Command(request);
     // Only the configuration-class restore-defaults and finish commands qualify; a firmware-class
     // command that shares one of those codes does not.
-    return c && (c->code == f2::kRestoreDefaults.code || c->code == f2::kFinish.code) &&
-           c->klass == kFamily2ConfigClass;
+    return c && (c->command.code == f2::kRestoreDefaults.code || c->command.code == f2::kFinish.code) &&
+           c->command.klass == kFamily2ConfigClass;
 }
 
 }  // namespace fault
